Two comments in the header tests promise more than the tests check. The path section is only dragged while it already stands at its least width, so a header that ignored path drags would still pass. The other fixed sections are said to keep their widths when the check column shows, but nothing reads them. Make the tests cover both, so regressions there get caught.

The weak spot in the first test is the starting point of its path drag. By the time `resizeSection(2, 50)` runs, name is at 534 and path at 120, which is already `MinPathWidth`. The expected result is therefore the state the test was in before the call. The comment gives 50 being too small as the reason why neither section moves, but the sections would also stay put if the header dropped every resize of section 2. The only other drags in those lines move section 1, so nothing there shows that name reacts to path.

The second test has a similar gap. Its comment says the 36 px come from the pair and not from the other fixed sections, yet the only width assertion is that sections 1 and 2 add up to 900 - 246 - 36, which is 618. If section 3 also lost 10 px while the pair ended at 618, the test would still pass and the comment would be wrong.

For the path drag I keep the existing step, because it is a valid check that a section at its limit stays there, and I correct its comment to give the real reason. After name is set to 300 and path is 354, I drag path to 400 and expect name at 254, since the pair shares 654 px. A header that ignored path drags passes the present lines with 120 and 534, but would leave path at 354 here and fail. From 400 I then drag path to 50, which this time starts well above the limit. There I assert that path is at least `MinPathWidth` and that the pair still adds up to 654. I do not assert an exact position, because the documented promise is the least width and a filled table. Whether the header clamps the drag or refuses it is probably settled as it is for name, but that is for the header to decide.

One table lives through the whole test, and the mode switch that follows expects to find 300 and 354 again. The new steps therefore have to end by dragging name back to 300, and I assert both sizes there so that a failure shows up at its source and not after the mode change.

For the check column I read sections 3 and 4 before `setCheckColumnVisible(true)` and compare them afterwards. Comparing with the earlier values states exactly what the comment claims, and it avoids repeating in the test how the 246 px are divided. I also expect section 0 to be 36 px wide, which ties the width the pair loses to the column that gains it. In the example where section 3 shrinks by 10 px, the comparison with its earlier width now fails. The assertions on the check box geometry and on the 618 px stay as they are.

@@ -56,11 +56,25 @@
     EXPECT_EQ(t.header().sectionSize(1), 534);
     EXPECT_EQ(t.header().sectionSize(2), 120);
     EXPECT_DOUBLE_EQ(t.header().nameShare(), 534.0 / 654.0);
-    // A width of 50 is below the least width of path, so neither section moves.
+    // Path already stands at its least width, so a drag down to 50 moves neither section.
     t.header().resizeSection(2, 50);
     EXPECT_EQ(t.header().sectionSize(2), 120);
     EXPECT_EQ(t.header().sectionSize(1), 534);
     t.header().resizeSection(1, 300);
+    EXPECT_EQ(t.header().sectionSize(2), 354);
+
+    // Dragging the path section: name gives up what path takes.
+    t.header().resizeSection(2, 400);
+    EXPECT_EQ(t.header().sectionSize(2), 400);
+    EXPECT_EQ(t.header().sectionSize(1), 254);
+    // Now path starts well above its least width. The drag to 50 must neither bring it below that
+    // width nor leave a gap in the 654 px.
+    t.header().resizeSection(2, 50);
+    EXPECT_GE(t.header().sectionSize(2), TableViewKxHeaderView::MinPathWidth);
+    EXPECT_EQ(t.header().sectionSize(1) + t.header().sectionSize(2), 654);
+    // Back to the sizes that the steps below start from.
+    t.header().resizeSection(1, 300);
+    EXPECT_EQ(t.header().sectionSize(1), 300);
     EXPECT_EQ(t.header().sectionSize(2), 354);
 
     // Leaving detail mode and coming back restores the user's sizes.
@@ -88,12 +102,18 @@
 {
     DetailTable t(900);
     EXPECT_FALSE(t.header().checkBox()->isVisible());
+    // The other fixed sections, as they are before the check column shows.
+    const int sizeWidth = t.header().sectionSize(3);
+    const int modifiedWidth = t.header().sectionSize(4);
     t.table.setCheckColumnVisible(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(t.header().checkBox()->isVisible());
     EXPECT_EQ(t.header().checkBox()->geometry(), QRect((36 - 16) / 2, (28 - 16) / 2, 16, 16));
     // The check column takes 36 px from the pair, not from the other fixed sections.
+    EXPECT_EQ(t.header().sectionSize(0), 36);
     EXPECT_EQ(t.header().sectionSize(1) + t.header().sectionSize(2), 900 - 246 - 36);
+    EXPECT_EQ(t.header().sectionSize(3), sizeWidth);
+    EXPECT_EQ(t.header().sectionSize(4), modifiedWidth);
     t.table.setViewMode(QTableViewKx::ViewCompact);
     // No events run before this check, so the mode change itself has to hide the box.
     EXPECT_FALSE(t.header().checkBox()->isVisible());
